In 16-bit PNG output, the filter for a row is chosen from the high bytes of the samples alone. When the high bytes rate several filters the same, the first of them wins, whatever the low bytes look like. Dark pictures suffer most: if every high byte in a row is 0, the row is always stored unfiltered, although the low bytes then hold the whole picture, so files can come out larger than they need to be. Such ties should go to the filter that suits the low bytes best. Rows without a tie, 8-bit samples and the decoded pixels must stay as they are.

The loop that picks a filter calls `magnitudes` with `m_step` for each candidate and keeps the one with the smallest sum. For 16-bit samples only the high bytes count, because the low bytes are close to noise and would drown them. That is sound while the high bytes differ between filters. When they do not, the strict comparison `sum < least` keeps whichever filter came first, and the loop starts at `None`.

The clearest failure is a dark 16-bit picture in which no sample of a row reaches 256. Every high byte is 0, and the high byte of every filter's prediction is 0 too, so all five sums are 0 and `None` wins. The bytes that were ignored as noise are now the only ones that carry any picture. A smaller form of the same problem appears when all high bytes share a non-zero value with the row above: `Up` and `Paeth` both reach 0, and `Up` wins only by its position.

Take the first row of a 16-bit grey picture with samples 100, 101, 102 and 103, where the row above counts as zeros. Today every high-byte sum is 0, so the row is stored with `None`, and its low bytes have magnitudes adding up to 406. `Sub` would leave low bytes 100, 1, 1, 1, a total of 103. `Up` gives 406, `Average` 255 and `Paeth` 103. With the low bytes as a tie-break, `Sub` is chosen, and it stays ahead of `Paeth` because the two are equal on both measures and `Sub` comes first.

I do not want to add the low bytes to the main sum, not even with a small weight. The comment on `magnitudes` records that weighing the high bytes alone makes photo-like pictures smaller, and a blended measure would change the choice for rows where the high bytes already give a clear answer. A strictly secondary measure leaves those rows alone. For samples 0x0100, 0x027F and 0x0300 in a first row, the high bytes give `None` 6 and `Sub` 3, while the low bytes give `None` 127 and `Sub` 254. The result is `Sub` today and must remain `Sub`.

`magnitudes` can already do the second measurement: started one byte later with the same step of 2, it visits exactly the low bytes. Each candidate has its filter byte at index 0, so the first high byte is at index 1 and the first low byte at index 2, and the length to pass is `m_size - 1`. A 16-bit row always has at least two bytes, so that length cannot wrap around. I put this in a small private helper so that the offset is explained in one place.

Samples of 8 bits have no low byte, so the helper returns 0 for every filter when `m_step` is 1. Two equal sums then remain equal on the second measure, and the strict comparison keeps the first filter, exactly as now. The extra pass over a row is needed only for a candidate whose high-byte sum is at most the best so far. If I remember the low sum of the current choice, no candidate is measured twice, and candidates that have already lost on their high bytes skip the second pass.

The comment above the filter class says that the first of equal sums is taken, which is no longer the full rule for 16-bit samples, so it has to change. The comment on `magnitudes` should also say why the low bytes are measured separately. The class documentation promises the filter with the smallest sum over the high bytes, and that still holds, because the new measure only chooses among filters that already share that minimum.

A caller can notice that some 16-bit files have different bytes than before; the choice is still deterministic, and since only the filter differs, the decoded pixels are the same. A test should write a dark 16-bit gradient, check that its first row uses `Sub` instead of `None`, and compare the decoded samples with the source. It should also pin down a 16-bit row whose high bytes decide against the low ones, and an 8-bit row with equal sums that keeps the first filter. The sum is only a heuristic, so I would check file size on a smooth gradient, not claim that every file shrinks.

@@ -78,7 +78,9 @@
 // Only every step-th byte from the first counts: in 16-bit samples the low byte is close to noise
 // and would drown the high bytes, which show how well a filter predicts the picture (weighing
 // the high bytes alone makes photo-like 16-bit pictures about 0.5 % smaller, so smaller than
-// zlib's at the same time).
+// zlib's at the same time). Where the high bytes cannot tell two filters apart, as in a dark
+// picture whose high bytes are all 0, the low bytes are all there is to predict: they are then
+// summed on their own, from the second byte of the row.
 std::uint64_t magnitudes(const unsigned char *bytes, std::size_t size, std::size_t step)
 {
     std::uint64_t sum = 0;
@@ -94,7 +96,9 @@
 }
 
 // One row filtered with each filter, and the one libpng's heuristic takes: the least sum of
-// magnitudes (of the high bytes only, in 16-bit samples), the first of equal sums.
+// magnitudes (of the high bytes only, in 16-bit samples). Of equal sums in 16-bit samples the one
+// with the least sum of the low bytes is taken; of filters equal in that too, and of equal sums
+// in 8-bit samples, the first.
 class RowFilters
 {
 public:
@@ -138,10 +142,16 @@
 
         std::size_t chosen = None;
         std::uint64_t least = UINT64_MAX;
+        std::uint64_t leastLow = UINT64_MAX;
         for (std::size_t f = None; f <= Paeth; ++f) {
             const std::uint64_t sum = magnitudes(m_candidates[f].data() + 1, size, m_step);
-            if (sum < least) {
+            if (sum > least)
+                continue;
+            // The low bytes only settle a tie: they never outweigh a smaller sum of high bytes.
+            const std::uint64_t low = lowMagnitudes(f);
+            if (sum < least || low < leastLow) {
                 least = sum;
+                leastLow = low;
                 chosen = f;
             }
         }
@@ -149,6 +159,16 @@
     }
 
 private:
+    // The magnitudes of the low bytes alone, in the row filtered with filter f. Samples of 8 bits
+    // have no low bytes: 0 for every filter, so that the first of equal sums stays chosen.
+    std::uint64_t lowMagnitudes(std::size_t f) const
+    {
+        if (m_step == 1)
+            return 0;
+        // The filter byte and the first sample's high byte come before the first low byte.
+        return magnitudes(m_candidates[f].data() + 2, m_size - 1, m_step);
+    }
+
     std::size_t m_size;
     std::size_t m_pixelBytes;
     std::size_t m_step;
